A station level may list several prices of the same kind, for example Soft 100 and Soft 50, but Buy can never finish such a level. Every payment lands on the first of those prices, so the second stays unpaid while the player keeps losing money. Payments of one kind should fill the level's prices of that kind in list order, with any excess staying on the last one. Saving and restoring a partly paid level should respect the same order. Code that works on one level's prices should share a single definition of them. Levels with one price per kind must behave as they do now.

Buy looks up its target with std::find_if, which returns the first entry whose Level equals _level and whose Type equals the paid kind. It doesn't check whether that entry is already completed. That is harmless while a level asks each kind once, but with two entries of one kind the lookup keeps returning the first, and nothing else in Buy can reach the second.

Take level 0 with Soft 100 and Soft 50. Buy(Soft, 100) puts 100 on the first entry and completes it, and PriceReached(0) is false because the second entry is open. Buy(Soft, 50) then finds the first entry again and lifts its Current to 150, while the second stays at 0. Each further payment does the same, so the level never rises and CompleteBuy never runs.

Such a list is legitimate. FillPrices copies every configured price at or above the start level without merging anything. IsCap even expects levels to hold several entries: it returns true when the count is below the level number, so level 2 needs two entries to be purchasable at all. Whether the shipped balance repeats a kind within a level still has to be checked, but the class accepts it and then cannot complete it.

The shortest remedy would be to sum equal kinds inside FillPrices, and I reject it. Prices is a public list documented as being in configuration order, and IsCap counts its entries. Merging two Soft entries at level 2 would reduce the count from 2 to 1, and the level would suddenly read as capped. The entries therefore stay separate and the payment has to find its way through them. I note that next to the push in FillPrices, since merging is a tempting simplification.

The next candidate is to make the lookup skip completed entries. That fixes the example above, but not a payment that crosses a boundary. With 100 and 50 due, a single payment of 150 would leave 150 on the first entry and nothing on the second, so the player would pay the second price again. An amount should therefore fill one entry and pass its remainder to the next entry of the same kind.

So I put a file-local Spread in the anonymous namespace. It walks the level's entries of one kind, and each entry before the last takes at most what it is owed. The last entry takes whatever reaches it, even beyond its target. With a single entry, that entry is also the last one, so it simply receives the whole amount. Payments of 60 and 50 against a target of 100 still leave Current at 110 and complete it.

In the two-entry example, Buy(Soft, 100) now fills the first entry and adds 0 to the last. Buy(Soft, 50) finds nothing owed on the first entry, passes the 50 on and completes the last. PriceReached(0) is then true, the level becomes 1 and Buy returns true. A single payment of 170 leaves 100 and 70, so the excess of 20 stays on the last entry and never reaches another kind or level.

Floating point needs one precaution. When an entry is filled in the middle of the walk, adding Target minus Current to Current can round to slightly below Target. The entry would then stay uncompleted although the remainder has already moved on. PayUpTo assigns Target directly in that case and subtracts the owed amount from the rest. A payment smaller than what is owed is still added as before, and so is everything on the last entry.

Saving has to follow, because PointData stores a single RemainingMoney. GetRemainingMoney returns the Current of the level's first entry, which today holds everything paid in that kind. Once payments spread, that number would lose whatever lies on later entries: 120 paid against 100 and 50 would be reported as 100. I sum the entries that share the first entry's kind before truncating. The result is 120, the same number as before, and the stored format doesn't change.

LoadSave then has to reverse this. At present it writes the whole amount onto the first entry, so a restored 120 gives 120 against 100, and GetPriceText(0) reads "<br>-20<br>50". I reset the entries of that kind to 0 and run the amount through Spread, which gives 100 and 20 and the text "<br>30". Resetting first keeps the meaning of an assignment, so loading a record twice does not double the payment.

The completed flag takes some care. LoadSave deliberately leaves it alone today, because a restored payment is only an amount. I keep that for the last entry of the kind, so loading alone never completes the kind, and a level with one price per kind restores as it does now. The entries before the last do get their flag from Spread, since otherwise the price text would list a fully paid one as owing 0. Buy sets the last entry's flag itself, which is why Spread returns that entry.

One limit remains. On a level with Soft and Hard prices, the record still carries only the first kind, and a fully paid first kind comes back with its last entry unflagged until the next payment. That is today's behaviour, and lifting it would need more in PointData. The header comments on LoadSave and GetRemainingMoney speak of the first price. They stay exact when that kind has one entry, and their wording can be widened separately.

The level test is also repeated by hand in FirstPrice, Buy, GetRemainingMoney, PriceReached(int), IsCap and LevelPriceText. A disagreement about which entries belong to a level is the kind of mistake that would hurt here, so I route them all through one ForEachAt. The owed amount and the text for an unpaid entry move into Owed and AppendOwed, which both text builders use. The strings, their order and the "MAX" case remain as they are. I use plain templates over the vector because they work for const and non-const lists without a new include.

Tests should pin the two-entry level paid in two steps, paid in one step of 150, and overpaid with 170, checking both Current values, the flags, the level and the single OnBought. A Soft, Hard, Soft level should show that Hard is skipped by a Soft payment and still blocks completion. A round trip with 120 paid should give GetRemainingMoney of 120 on both sides and leave 30 owed. Finally, a single price of 100 restored with 100 should stay uncompleted, which guards the present rule for the flag.

@@ -5,6 +5,10 @@
  * OnBought event raised there makes waiting stations run CheckDependencies and show themselves.
  * LoadSave enters the same CompleteBuy with false, so dependants unlock without analytics or
  * tutorial events. It relies on SetConfig having filled Prices first.
+ *
+ * A level may hold several entries, also several of one kind. Payments of a kind fill its entries
+ * in list order, and the saved amount is the sum paid on the entries of the level's first kind.
+ * Whatever works on one level's entries finds them through ForEachAt.
  */
 #include "game/points/BasePointView.h"
 
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr const char* PriceLine = "<br>{0}";
-// {0} is the amount owed and {1} the currency's name. LevelPriceText passes both to either
+// {0} is the amount owed and {1} the currency's name. AppendOwed passes both to either
 // pattern; PriceLine simply has no place for the second.
 constexpr const char* PriceWithIcon = "{0}<br><sprite name={1}>";
 
@@ -38,6 +42,68 @@
     // to_chars writes no terminating zero, so the string is built from the range up to end.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// What is still due on an entry; negative once it is overpaid.
+float Owed(const PointPrice& p) { return p.Target - p.Current; }
+
+void UpdateCompleted(PointPrice& p) { p.IsCompleted = p.Target <= p.Current; }
+
+// Adds the entry's line to a price text; a completed entry has none.
+void AppendOwed(std::string& text, const char* pattern, const PointPrice& p) {
+    if (p.IsCompleted) return;
+    text += engine::Format(pattern, PlainNumber(Owed(p)), ToString(p.Type));
+}
+
+// Calls visit(p) for every entry of one level, in list order: the one definition of "the level's
+// prices" for paying, saving, capping and labelling. PriceList is the list, const or not, and
+// visit gets the entries accordingly.
+template <typename PriceList, typename Visit>
+void ForEachAt(PriceList& prices, int level, Visit visit) {
+    for (auto& p : prices)
+        if (p.Level == level) visit(p);
+}
+
+// The same walk, over the level's entries of one kind only.
+template <typename PriceList, typename Visit>
+void ForEachOfKind(PriceList& prices, int level, GameParamType type, Visit visit) {
+    ForEachAt(prices, level, [&](auto& p) {
+        if (p.Type == type) visit(p);
+    });
+}
+
+// Puts on the entry no more than it is owed and returns what is left of the amount.
+float PayUpTo(PointPrice& p, float amount) {
+    const float owed = Owed(p);
+    if (amount < owed) {
+        p.Current += amount;
+        return 0.0f;
+    }
+    // Already paid: the whole amount goes on to the next entry.
+    if (owed <= 0) return amount;
+    // Set, not added: Current + (Target - Current) can round to just below Target.
+    p.Current = p.Target;
+    return amount - owed;
+}
+
+// Pays an amount into the level's entries of one kind, in list order. Each entry takes what it is
+// owed and passes the rest on; the last keeps whatever reaches it, so an overpayment stays there.
+// With targets of 100 and 50, an amount of 120 leaves 100 and 20, and 170 leaves 100 and 70.
+// The entries before the last get their completed flag here. The last one's flag is up to the
+// caller: Buy sets it, LoadSave does not. Returns that last entry, or none, with nothing changed,
+// when the level asks no price of the kind.
+PointPrice* Spread(std::vector<PointPrice>& prices, int level, GameParamType type, float amount) {
+    PointPrice* last = nullptr;
+    ForEachOfKind(prices, level, type, [&](PointPrice& p) { last = &p; });
+    ForEachOfKind(prices, level, type, [&](PointPrice& p) {
+        if (&p == last) {
+            p.Current += amount;
+            return;
+        }
+        amount = PayUpTo(p, amount);
+        UpdateCompleted(p);
+    });
+    return last;
 }
 
 }  // namespace
@@ -86,6 +152,8 @@
         // With a start level of 2, entries for levels 0 and 1 are dropped, so progress over the
         // whole list counts only what is still for sale.
         if (entry.Level < _startLevel) continue;
+        // Entries of one level and kind stay apart instead of being summed: IsCap counts them, and
+        // Spread pays them one after another.
         for (const ParamConfig& p : entry.Prices) Prices.push_back({entry.Level, p.ParamType, p.BaseValue, 0.0f, false});
     }
 }
@@ -128,20 +196,21 @@
 
 // The pointer leads into Prices and is valid only until the list is refilled.
 PointPrice* BasePointView::FirstPrice(int level) {
-    for (PointPrice& p : Prices)
-        if (p.Level == level) return &p;
-    return nullptr;
-}
-
-// Pays the first entry matching the current level and kind. With a target of 100, payments of 60
-// and 50 leave Current at 110 and complete it; the extra 10 stays on that entry and isn't carried
-// over. A level with several kinds waits until each is completed.
+    PointPrice* first = nullptr;
+    ForEachAt(Prices, level, [&](PointPrice& p) {
+        if (!first) first = &p;
+    });
+    return first;
+}
+
+// Pays the current level's entries of that kind, one after another. With a single target of 100,
+// payments of 60 and 50 leave Current at 110 and complete it; the extra 10 stays on that entry and
+// isn't carried over to another kind or level. With targets of 100 and 50, a payment of 150
+// completes both. The level waits until each of its entries, of whatever kind, is completed.
 bool BasePointView::Buy(GameParamType type, float value) {
-    auto it = std::find_if(Prices.begin(), Prices.end(),
-                           [&](const PointPrice& p) { return p.Level == _level && p.Type == type; });
-    if (it == Prices.end()) return false;
-    it->Current += value;
-    it->IsCompleted = it->Target <= it->Current;
+    PointPrice* last = Spread(Prices, _level, type, value);
+    if (!last) return false;
+    UpdateCompleted(*last);
     if (!PriceReached(_level)) return false;
     // Raised before CompleteBuy, so OnBought listeners already read the new level.
     ++_level;
@@ -163,8 +232,16 @@
     _region = data.Region;
     _level = data.Level;
     _isBought = data.IsBought;
-    // The completed flag is left as it is: a restored partial payment is only an amount.
-    if (PointPrice* p = FirstPrice(_level)) p->Current = static_cast<float>(data.RemainingMoney);
+    // The record holds one amount, paid in the kind of the level's first price, and it is spread
+    // over that kind's entries as Buy spreads a payment. The completed flag of the last of them is
+    // left as it is: a restored partial payment is only an amount. Those before it are marked when
+    // the amount covers them, or the price texts would list them as owing 0.
+    if (const PointPrice* first = FirstPrice(_level)) {
+        const GameParamType kind = first->Type;
+        // The amount replaces what the entries hold; it isn't added to it.
+        ForEachOfKind(Prices, _level, kind, [](PointPrice& p) { p.Current = 0.0f; });
+        Spread(Prices, _level, kind, static_cast<float>(data.RemainingMoney));
+    }
     if (_isBought)
         CompleteBuy(false);
     else
@@ -174,14 +251,21 @@
 }
 
 int BasePointView::GetRemainingMoney() const {
-    for (const PointPrice& p : Prices)
-        if (p.Level == _level) return static_cast<int>(p.Current);
-    return 0;
+    // The counterpart of LoadSave: everything paid in the kind of the level's first price, on
+    // whichever of its entries it lies. The sum is truncated once, not entry by entry.
+    const PointPrice* first = nullptr;
+    float paid = 0;
+    ForEachAt(Prices, _level, [&](const PointPrice& p) {
+        if (!first) first = &p;
+        if (p.Type == first->Type) paid += p.Current;
+    });
+    return static_cast<int>(paid);
 }
 
 bool BasePointView::PriceReached(int level) const {
-    return std::all_of(Prices.begin(), Prices.end(),
-                       [level](const PointPrice& p) { return p.Level != level || p.IsCompleted; });
+    bool reached = true;
+    ForEachAt(Prices, level, [&](const PointPrice& p) { reached = reached && p.IsCompleted; });
+    return reached;
 }
 
 bool BasePointView::PriceReached() const {
@@ -190,7 +274,9 @@
 
 // Level 0 is never a cap, as no count is below zero; level 1 is one exactly when it has no price.
 bool BasePointView::IsCap(int level) const {
-    const auto count = std::count_if(Prices.begin(), Prices.end(), [level](const PointPrice& p) { return p.Level == level; });
+    // Entries are counted, not kinds: two Soft prices at level 2 are enough to keep it on sale.
+    int count = 0;
+    ForEachAt(Prices, level, [&](const PointPrice&) { ++count; });
     return count < level;
 }
 
@@ -218,8 +304,7 @@
 std::string BasePointView::LevelPriceText(int level, const char* pattern) const {
     if (IsCap(level)) return "MAX";
     std::string text;
-    for (const PointPrice& p : Prices)
-        if (p.Level == level && !p.IsCompleted) text += engine::Format(pattern, PlainNumber(p.Target - p.Current), ToString(p.Type));
+    ForEachAt(Prices, level, [&](const PointPrice& p) { AppendOwed(text, pattern, p); });
     return text;
 }
 
@@ -228,7 +313,7 @@
 std::string BasePointView::GetPriceText() const {
     std::string text;
     for (const PointPrice& p : Prices)
-        if (!p.IsCompleted) text += engine::Format(PriceWithIcon, PlainNumber(p.Target - p.Current), ToString(p.Type));
+        AppendOwed(text, PriceWithIcon, p);
     return text;
 }
 
